When WindowScreensTest goes wrong, its output says little about the cause. SetUp ignores whether the screens file was written and whether QT_QPA_PLATFORM was set, so a full or read-only temporary folder surfaces later as something unrelated. The skip message blames an early platform start without saying which screens were found. The window frame checks do not show the whole rectangles in readable form. A set-up failure should stop the test and name what failed, and skips and failed checks should report the screens and frames involved. What is checked about windows must stay the same.

SetUp writes the two-screen description through a temporary std::ofstream and then calls setenv, and it looks at the outcome of neither. If the file cannot be created, the stream goes into a failed state, the text is dropped and the temporary is destroyed without a word. QT_QPA_PLATFORM then still points the offscreen platform at a path that holds nothing useful. What the platform does with such a file is its own affair, but the test then either breaks somewhere unrelated or finds the wrong number of screens and skips.

The skip is the worse outcome, because its text states one cause as a fact: the platform was started before this test. With a broken screens file that advice is wrong, and running the test in its own process changes nothing. The message also omits the one observation the test has at that point, which is the set of screens it got back. I want the file problem caught before the platform is involved, and the skip to say what was found and offer the early start only as the probable cause.

For the file, I give the stream a name, check is_open() right after construction, and check good() after an explicit close(). The explicit close matters because a short text usually sits in the buffer until then, so on a full disk the write error may appear only when the buffer is flushed. The two checks carry different messages, since a file that cannot be created and a file that is incomplete point to different problems. The setenv result gets an ASSERT_EQ with 0. All of these are fatal, because continuing would only produce the misleading results described above. They return before ControlTest::SetUp runs, but googletest still calls TearDown. The base TearDown closes the document only when there is one, so the early return is safe there.

I considered turning the skip into a failure, but running the whole test program in one process is a legitimate way to get there, and it would start to fail for no good reason. The condition on screens.size() therefore stays exactly as it is. Suppose the platform is already up with one screen named Main of 1280 by 800 and no panels. The present output is the fixed sentence about the early start. The new output says that two screens are needed but the platform has 1 screen(s), 'Main' {{0, 0}, {1280, 800}}, followed by its visible frame and the same advice about a separate process.

The frame checks have a different weakness. draw::Rect declares no stream operator of its own, so when the EXPECT_EQ against stored fails, googletest probably prints the two rectangles as raw bytes. The two EXPECT_LE checks print only the dimension that failed. If the second window came back at 1900 by 1000 on a primary screen of 1440 by 900, the present output compares 1900 with 1440 and then 1000 with 900, but never says where the window lies. With the new messages each of these failures also gives the complete window frame and the primary screen's visible frame, written by ZDStringFromRect, the function the test already uses to store frames.

Both the skip text and the failures need the screens in words, so one small function builds that description from name(), frame() and visibleFrame(). After the skip, a SCOPED_TRACE attaches the description to every later failure in the test. That also covers the checks on frames[0] and frames[1], which need no change. A custom googletest printer for draw::Rect would be an alternative, but it belongs beside the type or in the shared test support, because a printer defined in a single test source risks clashing with others.

No expectation about the window changes: the same rectangles are compared with the same operators. I read each window's frame once into a local, so the value in the message is the value that was checked. The only new conditions are the three in SetUp, and they hold wherever the temporary folder is writable and the environment can be set. The messages themselves do not need a test of their own. Making the temporary folder read-only for one run is enough to confirm that the first of them appears.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The screens in words, for skip and failure messages.
+std::string describeScreens(const std::vector<kit::Screen>& screens) {
+    std::string text = std::to_string(screens.size()) + " screen(s)";
+    for (const auto& screen : screens) {
+        text += ", '" + screen.name() + "' " + ZDStringFromRect(screen.frame());
+        text += " visible " + ZDStringFromRect(screen.visibleFrame());
+    }
+    return text;
+}
+
 class WindowScreensTest : public ControlTest {
 protected:
     void SetUp() override {
         // Before the first window: the platform reads its screens once.
         config = fs::temp_directory_path() / ("zd-screens-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(config) << R"({"screens": [
+        std::ofstream out(config);
+        ASSERT_TRUE(out.is_open()) << "cannot create the screens file " << config.string();
+        out << R"({"screens": [
             {"name": "Primary", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "Second", "x": 1440, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
         ]})";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+        // Closed here, so that an error of the last write shows too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the screens file " << config.string() << " was not written completely";
+        ASSERT_EQ(::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1), 0)
+            << "cannot set QT_QPA_PLATFORM for the screens file " << config.string();
         ControlTest::SetUp();
         DravelWindowController::useDesktopScreens();
     }
@@ -38,7 +54,10 @@
 
 TEST_F(WindowScreensTest, AFrameStoredOnTheSecondScreenStaysThere) {
     const auto screens = kit::Screen::screens();
-    if (screens.size() != 2) GTEST_SKIP() << "the platform was started before this test (run it in its own process)";
+    if (screens.size() != 2)
+        GTEST_SKIP() << "two screens are needed but the platform has " << describeScreens(screens)
+                     << "; it was probably started before this test (run it in its own process)";
+    SCOPED_TRACE("the platform has " + describeScreens(screens));
     // Every screen counts, the primary one first.
     const auto frames = ZDScreenVisibleFrames();
     ASSERT_EQ(frames.size(), 2u);
@@ -52,14 +71,19 @@
     info.set("ShowInfo", true);
     info.set("Sidebar", true);
     DravelWindowController* wc = open(1, info);
-    EXPECT_EQ(wc->window()->frame(), stored);
+    const draw::Rect restored = wc->window()->frame();
+    EXPECT_EQ(restored, stored) << "window frame " << ZDStringFromRect(restored) << ", stored frame "
+                                << ZDStringFromRect(stored);
 
     // Larger than the primary screen: reduced to its visible area.
     doc->close();
     info.set("Frame", ZDStringFromRect({0, 0, 1900, 1000}));
     wc = open(1, info);
-    EXPECT_LE(wc->window()->frame().size.width, frames[0].size.width);
-    EXPECT_LE(wc->window()->frame().size.height, frames[0].size.height);
+    const draw::Rect reduced = wc->window()->frame();
+    const std::string both = "window frame " + ZDStringFromRect(reduced) + ", primary screen's visible frame " +
+                             ZDStringFromRect(frames[0]);
+    EXPECT_LE(reduced.size.width, frames[0].size.width) << both;
+    EXPECT_LE(reduced.size.height, frames[0].size.height) << both;
 }
 
 }  // namespace
